Some of these window tests handle their own failures badly. If the calendar's accept step or a login step does not close its dialog, the modal call waits for ever and the run hangs instead of reporting a failure. If a fatal check stops the documentation test early, the program still holds a pointer to the destroyed message recorder, which can crash later tests. In these cases a broken window should give an ordinary test failure and leave later tests unaffected. The existing checks must stay as strict as they are.

These tests drive modal dialogs, so each one queues a step and then makes a call that returns only when the dialog closes. That works while the windows behave. The trouble starts when a window misbehaves, which is when the test matters most. In three places a failed check is followed by something worse than a failure: an endless wait in the calendar and login tests, and a dangling pointer in the documentation test.

The second half of the calendar test uses a bare `QTimer::singleShot`, because `whileOpen` always calls `reject()` after its step. If `ASSERT_TRUE(dialog)` fails in that lambda, the assertion returns from the lambda only. Nothing then closes whatever `O_CALENDAR` is showing. The lambda also uses the result of `findChild` without checking it, so a renamed calendar widget means a null dereference. And if `O_CALENDAR` returned without opening a dialog, the queued lambda would stay pending and could fire inside a later test's dialog.

`whileOpen` already solves these problems: it checks the dialog's name, owns its timer and closes the dialog after a failed assertion. The only obstacle is the unconditional `reject()`. Suppose a step selects 2 April 2024 and calls `accept()`. Under the present lines the `reject()` that follows sets the result again, so `exec()` reports a cancel and `O_CALENDAR` gives back 15 March. If `whileOpen` rejects only a dialog that is still visible, the accepted result survives and the call gives 2 April. A step that leaves the dialog open is still rejected, as today.

I prefer this to a parameter that says how to close the dialog. With such a parameter `whileOpen` would also accept after a failed assertion, and the calendar would return a date nobody managed to select. When the step accepts as its last action, a failed `ASSERT_TRUE(calendar)` skips the accept. The dialog is then rejected, the given day comes back, and the comparison with 2 April fails as well.

The login test has the same weakness in its three blocks. Each queues a step and relies on that step to close the dialog. If the correct password "clave" were refused after "mala", that would be the second of the three attempts that `LoginDialog` allows, so the dialog would stay open and `exec()` would never return. The blocks for three wrong passwords and for the cancel button hang in the same way if the limit or the button stops working.

I do not use `whileOpen` here, because it finds its dialog by object name and opens it through a callback, whereas this test constructs the `LoginDialog` itself and compares the value of `exec()`. I would have to check what object name the dialog has, or set one just for the test. A small local lambda that queues the step, runs `exec()` and returns its value fits better, and all three blocks can share it.

Closing a leftover login dialog silently would be a mistake. The cancel block expects `QDialog::Rejected`, which is exactly what a safety `reject()` produces. If `?CancelButton` did nothing, the present lines would hang, but a silent safety net would let the test pass, which is worse. So a dialog that is still open after its step has to record a failure of its own before it is rejected. In the refused "clave" example, the test then reports the open dialog, `exec()` gives `Rejected`, and the comparison with `Accepted` fails too.

The documentation test installs a local `ScriptedInteraction` and uninstalls it in its last line. Between the two stand fatal assertions, such as the one that expects exactly one record. If the first `O_TRAERTF` call gave no message, `ASSERT_EQ` would return at once with 0 records, `messages` would be destroyed, and `Interaction` would keep its address, since `install` does not own the service. The next message shown by any test in this process would then go through a dead object.

Moving the uninstall earlier does not help, because the last check reads the recorder after the page has been shown. Tying the installation to the object's lifetime does: a type derived from `ScriptedInteraction` installs itself in its constructor and installs null in its destructor. The derived destructor body runs before the base is destroyed, so the pointer is gone while the object is still whole. `messages.records()` reads the same as before, and the explicit uninstall at the end becomes unnecessary.

With working windows, every existing expectation keeps its value: 2 April for the accepted calendar, `Accepted`, `kRefused` and `Rejected` for the logins, and one recorded message. The visibility test relies on the dialog hiding as soon as it is accepted, rejected or refused. `QDialog` does that synchronously, and the login buttons probably reach it directly from the click. The comments that describe who closes and who queues have to follow the new behaviour.

@@ -29,8 +29,9 @@
 
 namespace {
 
-/// Calls `open`, which shows the modal dialog named `name`, runs `step` on that dialog and then
-/// closes it. Fails when no such dialog opened, so the step's checks never ran.
+/// Calls `open`, which shows the modal dialog named `name`, and runs `step` on that dialog. The
+/// step may close the dialog itself, as with accept(); a dialog it leaves open is rejected.
+/// Fails when no such dialog opened, so the step's checks never ran.
 void whileOpen(const QString& name, const std::function<void(QDialog&)>& step,
                const std::function<void()>& open) {
     bool ran = false;
@@ -51,12 +52,21 @@
         // still closes the dialog.
         ran = true;
         step(*dialog);
-        dialog->reject();
+        // A second close would replace the result of a step that accepted the dialog.
+        if (dialog->isVisible()) dialog->reject();
     });
     timer.start(0);
     open();
     EXPECT_TRUE(ran) << "no dialog " << name.toStdString() << " opened";
 }
+
+/// Records the messages for as long as it lives. The destructor uninstalls it, so a test that a
+/// failed ASSERT ends early leaves no pointer to a destroyed object behind.
+class InstalledMessages : public norva::ScriptedInteraction {
+public:
+    InstalledMessages() { norva::Interaction::install(this); }
+    ~InstalledMessages() override { norva::Interaction::install(nullptr); }
+};
 
 class PelmoWindows : public testsupport::DbTest {
 protected:
@@ -177,15 +187,17 @@
         },
         [&] { EXPECT_EQ(pelmo::O_CALENDAR(given), given); });
 
-    // whileOpen always rejects, so accepting needs a timer of its own, again queued before the
-    // call that blocks.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->findChild<QCalendarWidget*>("?Calendario")->setSelectedDate(QDate(2024, 4, 2));
-        dialog->accept();
-    });
-    EXPECT_EQ(pelmo::O_CALENDAR(given), norva::dateToDay(QDate(2024, 4, 2)));
+    // This step accepts the dialog as its last action. If the ASSERT fails first, whileOpen
+    // rejects the dialog and the given day comes back, which fails the comparison too.
+    whileOpen(
+        "O_CALENDAR",
+        [](QDialog& dialog) {
+            auto* calendar = dialog.findChild<QCalendarWidget*>("?Calendario");
+            ASSERT_TRUE(calendar);
+            calendar->setSelectedDate(QDate(2024, 4, 2));
+            dialog.accept();
+        },
+        [&] { EXPECT_EQ(pelmo::O_CALENDAR(given), norva::dateToDay(QDate(2024, 4, 2))); });
 }
 
 TEST_P(PelmoWindows, TheDocumentationWindowShowsTheHelpFileOrSaysThereIsNone) {
@@ -201,10 +213,9 @@
     }
     // A window that has no page in the repository's help folder either (the folder the program
     // falls back on).
-    norva::ScriptedInteraction messages;
-    // With this object installed the message is recorded instead of shown, so the test does not
-    // wait for somebody to close it.
-    norva::Interaction::install(&messages);
+    // While this object lives the message is recorded instead of shown, so the test does not wait
+    // for somebody to close it.
+    InstalledMessages messages;
     pelmo::O_TRAERTF("Norva", "Norva:PruebaAyuda", "NORVA", "Norva_PruebaAyuda");
     ASSERT_EQ(messages.records().size(), 1u);
     EXPECT_EQ(messages.records()[0].text, "sin documentación");
@@ -232,26 +243,34 @@
     // Still the one message of the first call: showing a page must not also report that there is
     // none.
     EXPECT_EQ(messages.records().size(), 1u);
-    // `messages` is a local object, so it has to be uninstalled before the test ends, or the
-    // program would keep a pointer to a destroyed one.
-    norva::Interaction::install(nullptr);
 }
 
 TEST_P(PelmoWindows, TheLoginAcceptsTheRightPasswordAndGivesUpAfterThreeWrongOnes) {
     ASSERT_TRUE(pelmo::addUser("ANA", "ADM", "clave"));
     // Each click is one login attempt. It has to run while the dialog is in exec(), which is why
-    // the callers queue it with a timer first.
+    // it is made from a step given to `run` below.
     auto attempt = [](host::LoginDialog& dialog, const char* user, const char* password) {
         dialog.findChild<QLineEdit*>("?Usuario")->setText(user);
         dialog.findChild<QLineEdit*>("?Clave")->setText(password);
         dialog.findChild<QPushButton*>("?OkButton")->click();
     };
+    // Queues `step`, which has to close the dialog, and gives the result of exec(). A dialog left
+    // open would keep exec() waiting for ever, so it is rejected here. That is a failure of its
+    // own, since the result would otherwise pass for the one of a cancel. Capturing by reference
+    // works because exec() returns only after the queued step has run.
+    auto run = [](host::LoginDialog& dialog, const std::function<void()>& step) {
+        QTimer::singleShot(0, &dialog, [&] {
+            step();
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the login dialog is still open after its step";
+            dialog.reject();
+        });
+        return dialog.exec();
+    };
     {
         host::LoginDialog dialog("ANA");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("?Clave")->echoMode(), QLineEdit::Password);
-        // Capturing by reference works because exec() returns only after the queued step has
-        // closed the dialog, which is still alive then.
-        QTimer::singleShot(0, [&] {
+        const int result = run(dialog, [&] {
             attempt(dialog, "ANA", "mala");
             // After a wrong password the dialog stays open with the password field emptied, and
             // the next attempt may succeed.
@@ -259,7 +278,7 @@
             EXPECT_EQ(dialog.findChild<QLineEdit*>("?Clave")->text(), "");
             attempt(dialog, "ANA", "clave");
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(suite::PELMO.USUARIO.str(), "ANA");
         EXPECT_EQ(suite::PELMO.GRUPO.clip(), "ADM");
     }
@@ -268,17 +287,18 @@
         // reach the limit. The result is kRefused, which lets the caller tell it from the Rejected
         // of a cancel.
         host::LoginDialog dialog({});
-        QTimer::singleShot(0, [&] {
+        const int result = run(dialog, [&] {
             attempt(dialog, "ANA", "una");
             attempt(dialog, "NADIE", "clave");
             attempt(dialog, "ANA", "tres");
         });
-        EXPECT_EQ(dialog.exec(), host::LoginDialog::kRefused);
+        EXPECT_EQ(result, host::LoginDialog::kRefused);
     }
     {
         host::LoginDialog dialog("ANA");
-        QTimer::singleShot(0, [&] { dialog.findChild<QPushButton*>("?CancelButton")->click(); });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        const int result =
+            run(dialog, [&] { dialog.findChild<QPushButton*>("?CancelButton")->click(); });
+        EXPECT_EQ(result, QDialog::Rejected);
     }
 }
 
